The stairs cases measure a single size, one flight of 12 steps, so they cannot show whether the cost of a request grows with the number of steps. We want the four stairs measurements at 24 and 48 steps too, with the refresh and conversion costs of a changed request also given per step. The sizes are only comparable if they run on the same options. Today a case that changes an option can leave it at the larger value, and the next run starts from there. Such a case should end with the value it found. Existing case names must keep working at 12 steps.

The scene has one stairs object, and its setup insists on a single flight of exactly 12 steps. `ObjectFor` then returns that object for any stairs case. Every stairs figure is therefore a figure at one size. A refresh time at 12 steps mixes a fixed part, such as finding the wrap and checking the parent, with a part that probably grows with the steps, and one point cannot separate the two. With 12, 24 and 48 steps the growth can be read directly: a linear cost keeps its per-step figure roughly level or lets it fall, while a worse one makes it rise.

Larger stairs are of little use, though, if the cases do not start from the same options. `Change` reads the current value as `values[0]` and takes 1.25 times that as `values[1]`. `Next` raises `turn` first and then sets `values[turn & 1]`, so the first call sets the larger value. Nothing after the timed loops of `RequestAfterChange` or `BuilderRebuild` puts the first value back, so an odd number of iterations leaves the larger one in the object.

The benchmark library calls a case function several times while it searches for an iteration count, usually starting with one iteration. Suppose the tread thickness is 4. A run of one iteration sets 5 and ends. The next run builds a new `Change`, finds 5, and alternates between 6.25 and 5. Another odd run leaves 6.25 as the new starting point. After the change the first run still sets 5 but returns to 4 after its loop, so the next run alternates between 5 and 4 again.

This drift also weakens a comparison the benchmark already makes. A builder rebuild is meant to be read against a request after a change on the same options, yet either one can inherit whatever value the previous run happened to leave. Across three stairs sizes the problem is larger, because a difference between 12 and 48 steps could partly be a difference in tread thickness. That is why restoring the option belongs to the same work as adding the sizes.

For the sizes I extend `Which` with `kStairs24` and `kStairs48`, and let `StepsOf` answer 12, 24 or 48 for the stairs cases and 0 for the other objects. The alternative is the library's own argument mechanism, but that appends the argument to the case name, so `Stairs` would become `Stairs/12`. Anyone who filters on the exact name, or compares saved results by name, would lose the existing series. With separate captures the old names stay as they are and the larger cases stand beside them.

I also considered building one stairs object per size when the scene is made. That would avoid changing the count between cases, but it would add two more outlines and two more objects to the document that the walls and windows cases also use. A single object whose count is set before the loop keeps the scene as it is. The flight keeps its length as well, so only the division into steps differs.

`ObjectFor` becomes the place where a case gets its starting state. For a stairs case it reads the step count option and sets it only when it differs from the wanted one. I compare the option and not the built model, because a model may lag behind its options until the next request. Skipping an equal value also means I do not depend on how the object answers a parameter call that changes nothing.

Then `ObjectFor` makes one request through `Settle` and frees the result. This happens before the caller's loop, so it is not timed. I prefer it to a full host evaluation because a parametric object's `GetVirtualObjects` refreshes the core object first and then builds the polygon object, which is exactly the state that the unchanged request and the clone need. It runs for walls and windows too, so an option put back by an earlier case is already taken in when the next case for that object begins.

After settling, a stairs case checks that the model really is one flight with the wanted number of steps. The scene setup already has this test for 12, so I move its body into `BuiltSteps`, which answers 0 for a missing model, a different kind of model or any flight count other than one. The setup keeps its error text and compares against `StepsOf(kStairs)`, which is 12. If the builder ever declines 48 steps on this flight, that case is skipped with a message and does not report a figure for the wrong size.

In `Change`, `Next` now counts a turn only when the object has taken the value. At present `turn` moves even when the call is refused, and then its parity no longer tells which value the object holds. `Restore` relies on that parity: after an even number of turns the found value is already in place and there is nothing to do, and after an odd number it sets `values[0]`. A refusal there is reported through `SkipWithError`, as the other failures are.

I considered restoring in a destructor, which would spare a line in each of the two functions. A destructor on `Change` has no benchmark state to report to, however, so a refused restore would pass silently and bring back the very drift I want to remove. An explicit call after the loop is short and can fail visibly. It is also reached when the loop ends early through its `break`.

For the figures themselves, `RequestAfterChange` keeps its two counters per request and adds `steps`, `refresh us/step` and `conversion us/step` for the stairs cases. With 12 steps, a refresh of 60 microseconds gives 5 per step; a refresh of 180 at 48 steps would give 3.75, which points to a fixed share in the smaller figure. Those times only illustrate the division. The walls have no steps, so `StepsOf` answers 0 for them and they get no such counters.

The new registrations cover all four measurements at both larger sizes, in the units and timing modes used at 12 steps. They come after the existing ones, so the present order is kept. Running the larger sizes last causes no trouble for a filtered or shuffled run, because every stairs case sets its own count before its loop, including the 12-step ones.

What should be checked is mostly what the cases check themselves: that 24 and 48 are really built, that an unchanged request does not rebuild after the untimed one, and that each change still moves the change counter. A useful manual check is to run the tread change twice in one process with an odd iteration count and read the thickness afterwards. It should equal the value found at the start, and the same holds for the walls' height.

@@ -4,6 +4,12 @@
 // with a floor, walls under it and windows under the walls; beside it a
 // stairs outline of one flight with a stairs object of 12 steps. Settled
 // once by the host's evaluation before any case.
+// The stairs cases also run with 24 and 48 steps on the same flight
+// (Stairs24, Stairs48), to show how the cost grows with the steps;
+// RequestAfterChange gives its counters per step as well for the stairs.
+// Before its loop a case sets the step count it wants and makes one request,
+// not timed. A case that changes an option puts the value it found back
+// after its loop, so that every run starts from the same options.
 // - UnchangedRequest: GetVirtualObjects without a change since the last
 //   build, against CloneOfCache, one host clone of the cached polygon
 //   object (the request's own work; the goal is a ratio near 1).
@@ -56,7 +62,31 @@
 // objects.
 constexpr std::int32_t kHostTool = 200000083;
 
-enum Which { kWalls, kWindows, kStairs };
+// The object of a case; the stairs once per step count.
+enum Which { kWalls, kWindows, kStairs, kStairs24, kStairs48 };
+
+// The step count a case wants of the stairs; 0 for the other objects.
+constexpr std::int32_t StepsOf(Which which) {
+  switch (which) {
+    case kStairs:
+      return 12;
+    case kStairs24:
+      return 24;
+    case kStairs48:
+      return 48;
+    default:
+      return 0;
+  }
+}
+
+// The steps of the model the stairs object last built; 0 unless that is
+// stairs of one flight.
+std::int32_t BuiltSteps(HostObject* stairs) {
+  const auto* built =
+      dynamic_cast<const StairsNurbs*>(NurbsData::Of(stairs)->GetNObj()->cache.model.Get());
+  if (built == nullptr || built->flights.GetCount() != 1) return 0;
+  return static_cast<std::int32_t>(built->flights[0]->StepCount());
+}
 
 struct ParamScene {
   cinema::Document* doc = nullptr;
@@ -108,9 +138,7 @@
     s.error = "the scene did not settle";
     return s;
   }
-  const auto* built =
-      dynamic_cast<const StairsNurbs*>(NurbsData::Of(stairs)->GetNObj()->cache.model.Get());
-  if (built == nullptr || built->flights.GetCount() != 1 || built->flights[0]->StepCount() != 12) {
+  if (BuiltSteps(stairs) != StepsOf(kStairs)) {
     s.error = "the stairs are not one flight of 12 steps";
     return s;
   }
@@ -130,13 +158,37 @@
   return scene;
 }
 
+// One request outside the timing: the core object refreshed, the polygon
+// cache built from its present options.
+void Settle(HostObject* object) {
+  HostObject* g = NurbsData::Of(object)->GetVirtualObjects(object, nullptr);
+  cinema::FreeObject(g);
+}
+
+// The object of a case, settled; the stairs with the step count of the case,
+// whatever count the case before used. Null, the case skipped, on a failure.
 HostObject* ObjectFor(benchmark::State& state, Which which) {
   const ParamScene& s = Scene();
   if (s.error != nullptr) {
     state.SkipWithError(s.error);
     return nullptr;
   }
-  return s.objects[which];
+  const std::int32_t steps = StepsOf(which);
+  HostObject* object = s.objects[steps > 0 ? kStairs : which];
+  if (steps > 0) {
+    cinema::ParamValue count;
+    object->GetParameter(cinema::ElemId(StairsNObj::kIdStepCount), count);
+    if (count.GetInt32() != steps && !SetInt(object, StairsNObj::kIdStepCount, steps)) {
+      state.SkipWithError("the step count was refused");
+      return nullptr;
+    }
+  }
+  Settle(object);
+  if (steps > 0 && BuiltSteps(object) != steps) {
+    state.SkipWithError("the stairs are not one flight of the steps asked");
+    return nullptr;
+  }
+  return object;
 }
 
 void UnchangedRequest(benchmark::State& state, Which which) {
@@ -178,10 +230,21 @@
     values[0] = v.GetReal();
     values[1] = values[0] * 1.25;
   }
-  // Sets the other value; false when the object refused it.
+  bool Set(double v) {
+    return object->SetParameter(cinema::ElemId(id), cinema::ParamValue::Real(v));
+  }
+  // Sets the other value; false when the object refused it, which counts as
+  // no turn.
   bool Next() {
+    if (!Set(values[(turn + 1) & 1])) return false;
     ++turn;
-    return object->SetParameter(cinema::ElemId(id), cinema::ParamValue::Real(values[turn & 1]));
+    return true;
+  }
+  // Puts the value found back; after an even number of turns it is there
+  // already. False when the object refused it.
+  bool Restore() {
+    if ((turn & 1) == 0) return true;
+    return Next();
   }
 };
 
@@ -220,6 +283,13 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["refresh us"] = 1e6 * refresh / n;
   state.counters["conversion us"] = 1e6 * conversion / n;
+  const double steps = StepsOf(which);
+  if (steps > 0) {
+    state.counters["steps"] = steps;
+    state.counters["refresh us/step"] = 1e6 * refresh / n / steps;
+    state.counters["conversion us/step"] = 1e6 * conversion / n / steps;
+  }
+  if (!change.Restore()) state.SkipWithError("the option was not put back");
 }
 
 void BuilderRebuild(benchmark::State& state, Which which) {
@@ -238,6 +308,7 @@
     built.reset();
     state.SetIterationTime(Seconds(t0, Clock::now()));
   }
+  if (!change.Restore()) state.SkipWithError("the option was not put back");
 }
 
 }  // namespace
@@ -256,3 +327,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuilderRebuild, Stairs, kStairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The stairs again with more steps on the same flight.
+BENCHMARK_CAPTURE(UnchangedRequest, Stairs24, kStairs24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloneOfCache, Stairs24, kStairs24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RequestAfterChange, Stairs24, kStairs24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuilderRebuild, Stairs24, kStairs24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedRequest, Stairs48, kStairs48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloneOfCache, Stairs48, kStairs48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RequestAfterChange, Stairs48, kStairs48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuilderRebuild, Stairs48, kStairs48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
